The table of edit cases in the Editing tests records only the name that commitEdit returns. A refused edit returns the name the row already has, so a refusal cannot be told from an acceptance that leaves the name as it was. acceptEdit exists to make exactly that distinction, yet the table does not run it. Each case should state whether the text is accepted or refused, and both functions should be checked against it, including their questions. Please also cover edits that retype a row's own name, a Cancel at a later question, and whether refusesEveryEdit agrees with what happens.

The table loop calls commitEdit once per case and compares the result with kept, a plain std::string. That matches the contract of commitEdit, which always returns the name the row should show. It also means that a case has no way of saying that the list refused the text. The reader has to infer it from kept being equal to the edited row's present name.

The inference breaks down when the typed text, once upper-cased, is the name the row already has. Take a Pads list with the rows "P1" and "P1", edit row 0 and type "p1". The second row clashes, so the user gets one warning, about line 2. If the answer is Yes, the list takes "P1". If the answer is No, it refuses, and the row keeps "P1".

Under the present loop these two outcomes look identical. commitEdit returns "P1" both times, asked holds the same single warning both times, and the script is used up both times. A policy that treated No as Yes in this situation would pass every comparison the loop can make. The weakness is in what the table can express, so adding rows of the present shape would not cure it.

The program already has a function that reports the difference. acceptEdit follows the same rules as commitEdit but returns an empty std::optional when the list refuses, so that a caller can tell a refusal from a name that happens to stay as it was. The loop should therefore run it on the same cases, since that promise is the reason it exists.

I change the expected field from kept to accepted, of type std::optional<std::string>. An accepted name is still written as a string literal, because a literal converts to the optional implicitly, so the accepting cases can stay as they are written. A refusing case says std::nullopt. An empty text that is accepted stays distinct as well: "" gives an optional that holds an empty string, which is not equal to std::nullopt.

One alternative is to keep kept and add a bool for refusal next to it. That would make every case carry one more value, and the two could contradict each other, for example a refusal whose kept is not the row's name. With the optional, the expectation for commitEdit follows from the case itself as accepted.value_or(c.rows[c.row]). I prefer the single field, because it also writes down how the two functions are related.

The check on commitEdit loses nothing by this. In the case where "GND" stands at line 5 and "gnd" is typed, the present expectation is "B", the name of the edited row. With the new field the case says std::nullopt, acceptEdit must return nothing, and commitEdit must still return "B" by way of value_or. In the case where "a" is retyped and refused because of line 1, commitEdit is likewise still expected to return "a".

Both functions may put questions, so each needs its own copy of the script and its own record of messages. Sharing one deque would leave the second call with no answers. The callback in the loop would then have to be written twice, so I move it into a small struct, ScriptedUser, which holds answers and asked and hands out an Ask. The callback captures this, so the object has to outlive the call. Both objects are locals of the loop body, and their callbacks are used only within the call that receives them.

The behaviour of the callback stays the same. It records the message first and returns Answer::Ok when the script is empty, because an error box after a plain refusal also arrives there and needs no scripted answer. A surplus question still shows up when asked is compared, and a question that was never put still leaves an answer in the deque. Both comparisons now run for each of the two functions, so a difference in the questions they ask would show as well.

The new cases should be those that the old shape could not judge, plus a few near them. The first two are the pair above: Pads with "P1" in both rows, once answered Yes and expected to give "P1", once answered No and expected to give std::nullopt. Next comes a Cancel at the second question, with the rows "P0", "P1" and "P1". The table already has Yes followed by No and a Cancel at the first question, but a policy that took Cancel seriously only at the first question would get past those. The warnings expected there are for lines 2 and 3.

I also add a Comps case in which "u2" is typed while another row holds the lower-case "u2". The typed text becomes "U2", and the comparison is byte for byte, so the list accepts it without a message. The row being edited holds "U1", which means an accepted "U2" is plainly a change. It gives Comps an accepting case next to its refusing one.

Some behaviour I leave alone. The header says that a text holding a byte no name may hold is refused after an error box, but it gives neither the bytes nor the message, and a guess would be a poor thing to pin down. The same goes for a No at the first of several clashes: the rule says that No refuses, but not whether the remaining rows are still asked about. I would have to check the implementation before putting either in the table.

Last, refusesEveryEdit answers in advance what an edit would do, so it should be held against the outcome. A separate test walks through kAllLists with the rows "A" and "B" and types "c" and then "A" into row 0. Neither text clashes with another row, so acceptEdit must return a name exactly when refusesEveryEdit is false, and no message may appear. The second text matters most, since commitEdit returns "A" for every kind there, whether the list refuses or not. The test also requires refusesEveryEdit to be the opposite of isRewritten, because the lists that take no new name are the ones Save does not rewrite.

What remains is to keep the comments honest. The one at the top of the tests should mention acceptEdit and say that the table runs both functions, and the one above EditCase has to explain accepted instead of kept. The check that the list still holds its old name after the calls stays at the end of the loop body, where it now covers both calls. Only the tests change, and each new expectation follows from the documented rules, so the suite should pass with the policy as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins down the rules for a name typed into a list row and for batches of renames given by old
  * name. commitEdit gets a list, a row and the typed text, may put questions through the Ask
- * callback, and returns the name the row should show; the caller stores it. renameByOldNames in
- * contrast writes into the lists itself, and does so after the whole batch has been found valid.
+ * callback, and returns the name the row should show; the caller stores it. acceptEdit decides by
+ * the same rules but returns nothing for a refusal, so every case of the table goes through both.
+ * renameByOldNames in contrast writes into the lists itself, and does so after the whole batch has
+ * been found valid.
  */
 #include "namelists/Editing.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace lorvane {
 namespace {
@@ -35,8 +38,9 @@
                    Icon::Warning, Buttons::YesNoCancel};
 }
 
-// One edit and its outcome: answers is the script for the questions in the order they come, kept
-// is what commitEdit must return, and asked lists every message expected, refusals included.
+// One edit and its outcome: answers is the script for the questions in the order they come,
+// accepted is the name the list takes, or nothing when it refuses the text, and asked lists every
+// message expected, refusals included.
 struct EditCase {
     const char* what;
     ListKind kind;
@@ -44,8 +48,28 @@
     std::size_t row;  // 0-based row being edited
     std::string text;
     std::deque<Answer> answers;
-    std::string kept;
+    std::optional<std::string> accepted;
     std::vector<Message> asked;
+};
+
+// Plays the user during an edit: answers from the script and keeps every message it is shown.
+struct ScriptedUser {
+    std::deque<Answer> answers;
+    std::vector<Message> asked;
+
+    // The callback refers to this object, which has to outlive it.
+    Ask ask() {
+        return [this](const Message& m) {
+            asked.push_back(m);
+            // An empty script is no failure here, since plain refusals also pass through this
+            // callback. A question too many shows up when the test compares asked.
+            if (answers.empty())
+                return Answer::Ok;
+            Answer a = answers.front();
+            answers.pop_front();
+            return a;
+        };
+    }
 };
 
 TEST(Editing, PolicyTable) {
@@ -59,7 +83,7 @@
          1,
          "gnd",
          {},
-         "B",
+         std::nullopt,
          {Message::error("This name present yet at line 5")}},
         {"lower-case gnd at row 5 is not equal to GND",
          ListKind::Nets,
@@ -75,8 +99,9 @@
          1,
          "u1",
          {},
-         "U2",
+         std::nullopt,
          {Message::error("This name present yet at line 1")}},
+        {"lower-case u2 is not equal to U2", ListKind::Comps, {"U1", "u2"}, 0, "u2", {}, "U2", {}},
         {"the edited row is not its own duplicate",
          ListKind::Nets,
          {"A", "B"},
@@ -92,7 +117,7 @@
          1,
          "a",
          {},
-         "a",
+         std::nullopt,
          {Message::error("This name present yet at line 1")}},
         {"an empty text is a name", ListKind::Nets, {"A", "B"}, 0, "", {}, "", {}},
         {"an empty text meets an empty row",
@@ -101,7 +126,7 @@
          0,
          "",
          {},
-         "A",
+         std::nullopt,
          {Message::error("This name present yet at line 2")}},
         {"Pads: Yes, Yes accepts",
          ListKind::Pads,
@@ -117,7 +142,7 @@
          0,
          "p1",
          {Answer::Yes, Answer::No},
-         "P0",
+         std::nullopt,
          {warning(3), warning(8)}},
         {"Pads: Cancel at the first refuses at once",
          ListKind::Pads,
@@ -125,9 +150,41 @@
          0,
          "p1",
          {Answer::Cancel},
-         "P0",
+         std::nullopt,
          {warning(3)}},
-        {"Vias warn", ListKind::Vias, {"V1", "V2"}, 1, "v1", {Answer::No}, "V2", {warning(1)}},
+        {"Pads: Cancel at the second refuses too",
+         ListKind::Pads,
+         {"P0", "P1", "P1"},
+         0,
+         "p1",
+         {Answer::Yes, Answer::Cancel},
+         std::nullopt,
+         {warning(2), warning(3)}},
+        // In the next two the row shows P1 either way; only acceptEdit tells them apart.
+        {"Pads: Yes accepts the name the row has",
+         ListKind::Pads,
+         {"P1", "P1"},
+         0,
+         "p1",
+         {Answer::Yes},
+         "P1",
+         {warning(2)}},
+        {"Pads: No refuses the name the row has",
+         ListKind::Pads,
+         {"P1", "P1"},
+         0,
+         "p1",
+         {Answer::No},
+         std::nullopt,
+         {warning(2)}},
+        {"Vias warn",
+         ListKind::Vias,
+         {"V1", "V2"},
+         1,
+         "v1",
+         {Answer::No},
+         std::nullopt,
+         {warning(1)}},
         {"Text warns", ListKind::Text, {"T1", "T2"}, 1, "t1", {Answer::Yes}, "T1", {warning(1)}},
         {"CompDef refuses without a word",
          ListKind::CompDef,
@@ -135,7 +192,7 @@
          0,
          "new",
          {},
-         "7400",
+         std::nullopt,
          {}},
         {"PatternDef refuses even a duplicate without a word",
          ListKind::PatternDef,
@@ -143,32 +200,43 @@
          0,
          "SO",
          {},
-         "DIP",
+         std::nullopt,
          {}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         NameList list = listOf(c.kind, c.rows);
-        // The script is copied because the cases are const and the callback takes answers off the
-        // front.
-        std::deque<Answer> answers = c.answers;
-        std::vector<Message> asked;
-        Ask ask = [&](const Message& m) {
-            asked.push_back(m);
-            // An empty script is no failure here, since plain refusals also pass through this
-            // callback. A question too many shows up in the comparison of asked below.
-            if (answers.empty())
-                return Answer::Ok;
-            Answer a = answers.front();
-            answers.pop_front();
-            return a;
-        };
-        EXPECT_EQ(commitEdit(list, c.row, c.text, ask), c.kept);
-        EXPECT_EQ(asked, c.asked);
+        // The script is copied for each call because the cases are const and the callback takes
+        // answers off the front.
+        ScriptedUser accepting{c.answers, {}};
+        EXPECT_EQ(acceptEdit(list, c.row, c.text, accepting.ask()), c.accepted);
+        EXPECT_EQ(accepting.asked, c.asked);
         // An answer left over means that a question the case expects was never put.
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(accepting.answers.empty());
+        // commitEdit puts the same questions, but returns the row's present name for a refusal.
+        ScriptedUser committing{c.answers, {}};
+        EXPECT_EQ(commitEdit(list, c.row, c.text, committing.ask()),
+                  c.accepted.value_or(c.rows[c.row]));
+        EXPECT_EQ(committing.asked, c.asked);
+        EXPECT_TRUE(committing.answers.empty());
         // The policy only decides; the list itself is the caller's to change.
         EXPECT_EQ(list[c.row].newName, c.rows[c.row]);
+    }
+}
+
+TEST(Editing, RefusesEveryEditAgreesWithTheOutcome) {
+    for (ListKind kind : kAllLists) {
+        SCOPED_TRACE(listId(kind));
+        NameList list = listOf(kind, {"A", "B"});
+        ScriptedUser user;
+        // Neither text clashes with the other row, so only the kind of the list can refuse it.
+        for (const char* text : {"c", "A"})
+            EXPECT_EQ(acceptEdit(list, 0, text, user.ask()).has_value(), !refusesEveryEdit(kind));
+        // For the row's own name commitEdit shows no difference between the lists.
+        EXPECT_EQ(commitEdit(list, 0, "A", user.ask()), "A");
+        EXPECT_TRUE(user.asked.empty());
+        // The lists that take no new name are those that Save does not rewrite.
+        EXPECT_EQ(refusesEveryEdit(kind), !isRewritten(kind));
     }
 }
 
